The board benchmarks claim to time the hole scan and the support pass, but a board at rest skips both, so the still-board and deep-blow timings mostly measure an idle frame. Every benchmark here should also be available in a form that does both on every timed frame, next to the existing ones, whose names and sizes stay. Each should report what share of its timed frames did that work. The two settled-board benchmarks should also start timing only once the board has really come to rest, within the existing frame limit, even if their figures shift.

The benchmark of a board after a deep blow says that every frame's support pass walks the whole board. That is no longer what happens. `BoardRules` skips the hole scan and the support pass when a board is at rest, because they would change nothing, and `BM_BoardUpdateAfterDeepBlow` settles its board before it times anything. So most of its timed frames probably contain neither pass, and the growth with height that the comment promises is not being measured.

`BM_BoardUpdateStill` has the same problem. It differs from the deep-blow benchmark only in the missing blow, and its loop is also just `board->update(kFrameMs)` on a settled board. Take `Arg(5000)`: the layout is nine cells wide, so that is 45,000 cells, and after the deep blow `deepest_row` should be 4999. The counter suggests a pass over all of them, yet a resting frame does not make that pass. Nothing in the output tells a reader so.

The idle frame is still worth timing, because it is what the game pays on a quiet board. I therefore keep the existing benchmarks in their default mode and give each one a twin that runs the scans on every frame. The rules already have a switch for this, `setFullScans`, and it is reachable through `Board::rules()`. With it on, groups are also walked from every cell instead of once a pass, so the twin shows the cost of the rules as they are written, not the cost of a default scan that merely happens every frame. The header comment has to say this, or the two figures will be misread.

Another way would be to add a second argument to the registrations and read it with `state.range(1)`. That is shorter, but it turns a name such as `BM_BoardUpdateStill/10` into one with an extra suffix, and any filter or saved baseline that uses the old name stops matching. `BM_BoardUpdateDuringChainReaction` has no argument at all today, so it would change as well. I prefer separate functions whose names end in `FullScans`, with the bodies shared through a `ScanMode` parameter. The old names and their four sizes then stay as they are.

I also want the output to show which case was measured. `scannedLastStep()` tells whether the last frame ran the passes, so I sum it in the timed loop and report the average over the iterations as `scanned_frames`, in the same form that `moving_frames` already uses. In a `FullScans` run of 1000 iterations the sum is 1000 and the counter shows 1. In the default run on a settled board it should be at or near 0. The call is a plain getter, so its cost inside the loop is negligible next to an update.

The moment at which the full scans are switched on matters. `settle` needs a way to recognise rest, and the natural sign is a frame that skipped the scans. With full scans on, no frame ever skips them, so `settle` would run to its limit of 2000 frames, which is a long wait on the 5000-row board. I therefore let the board settle in the default mode and switch just before the timed loop. Both twins then start from the same resting board.

`settle` itself has a gap that affects this comparison. Its loop tests `anyMoving(board)` before the first update. In the deep-blow benchmark it is called straight after `breakAt`, and the bricks over the hole probably start to shake only in the next frame's support pass. If so, `anyMoving` returns false, `settle` runs zero frames, and the shaking, falling and landing end up inside the timed loop of a benchmark that is meant to time a settled board.

The new `settle` always runs one frame and then continues while anything moves or the last frame still ran the scans. For the blow at column 4, row 9 of the 10-row board, the first frame lets the rules react to the hole, and the loop then follows the fall to its end. On a still board that moves nothing, the cost is a frame or two. The limit of 2000 frames stays, so a board that never came to rest would still not hang the program. The default deep-blow timing may shift because of this, and that is a correction: it no longer includes the collapse.

The chain reaction needs slightly different handling. It draws a new board every 150 frames, and the scan setting belongs to the rules of one board, so it has to be set again each time a board is made. I set it right after construction, before `update(0)` and the three blows, and inside the paused section so that it is not timed. Here the board is meant to be moving, so nothing needs to settle first. The default run's `scanned_frames` then shows how much of the 150 frames the skipping saves.

The two settled benchmarks now differ only in the blow, so their timed part moves into one helper, `timeSettledFrames`, which settles, switches the mode, runs the loop and sets both counters. That keeps the order of settling and switching in one place, where a later benchmark of a resting board cannot easily get it wrong.

Two comments need attention. The one on the deep blow should say that every support pass walks the whole board, not that every frame does, since whether a frame has such a pass now depends on the mode. The introduction at the top should explain the skipping, the `FullScans` twins and the new counter, because that is where somebody reading the figures looks first.

There is no assertion to add in a benchmark, but the counters act as the check. Each `FullScans` run must report `scanned_frames` as 1, and the default settled runs should stay close to 0. If a default settled run reports much more than that, either the board did not settle within the frame limit or the skipping in the rules has stopped working, and both are worth knowing before anyone compares the timings.

@@ -1,6 +1,11 @@
 // One frame of the board's rules, on boards of growing height: the bricks'
 // own updates, the grid, the hole scan and the support pass all grow with the
 // number of cells, and the support pass with the deepest row touched.
+//
+// A board at rest skips the hole scan and the support pass. Every benchmark
+// therefore has a twin ending in "FullScans" that runs both in full on every
+// timed frame, walking every group from every cell; the counter
+// "scanned_frames" is the share of the timed frames that ran them.
 #include "board/Board.h"
 #include "board/LevelLoader.h"
 #include "support/LevelFiles.h"
@@ -60,16 +65,44 @@
     return false;
 }
 
+/// Which frames run the hole scan and the support pass: those that may change
+/// something, as in the game, or every one.
+enum ScanMode
+{
+    ScanWhenNeeded,
+    ScanEveryFrame
+};
+
+/// Steps the board until nothing moves and a frame has skipped the scans. At
+/// least one frame runs, as a blow may set bricks moving only a frame later.
 void settle(Board& board)
 {
-    for (int frame = 0; frame < 2000 && anyMoving(board); ++frame)
+    int frame = 0;
+    do
         board.update(kFrameMs);
+    while (++frame < 2000 && (anyMoving(board) || board.rules().scannedLastStep()));
+}
+
+/// Settles the board, then times its frames. The scans are switched only after
+/// settling, which waits for a frame without them.
+void timeSettledFrames(benchmark::State& state, Board& board, ScanMode scans)
+{
+    settle(board);
+    board.rules().setFullScans(scans == ScanEveryFrame);
+    int scanned = 0;
+    for (auto _ : state)
+    {
+        board.update(kFrameMs);
+        scanned += board.rules().scannedLastStep() ? 1 : 0;
+    }
+    state.counters["deepest_row"] = board.getDeepestRow();
+    state.counters["scanned_frames"] = benchmark::Counter(scanned, benchmark::Counter::kAvgIterations);
 }
 }
 
 // A random 10-row board of Infinite mode, measured while the bricks over a
 // blow shake, fall, land and join; a new board is drawn when all is still.
-static void BM_BoardUpdateDuringChainReaction(benchmark::State& state)
+static void updateDuringChainReaction(benchmark::State& state, ScanMode scans)
 {
     TestEngine::get();
     LevelFiles& files = tallLevels();
@@ -79,7 +112,7 @@
     levels.setDifficulty(DifficultyMedium);
     std::srand(5);
     std::unique_ptr<Board> board;
-    int frames = 0, moving = 0;
+    int frames = 0, moving = 0, scanned = 0;
     for (auto _ : state)
     {
         if (!board || frames++ % 150 == 0)
@@ -87,6 +120,7 @@
             state.PauseTiming();
             board.reset();
             board.reset(new Board());
+            board->rules().setFullScans(scans == ScanEveryFrame);
             board->update(0);
             board->breakAt(4, 7); // a blow low in the middle brings down what stands on it
             board->breakAt(2, 5);
@@ -95,33 +129,44 @@
         }
         board->update(kFrameMs);
         moving += anyMoving(*board) ? 1 : 0;
+        scanned += board->rules().scannedLastStep() ? 1 : 0;
     }
     state.counters["moving_frames"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.counters["scanned_frames"] = benchmark::Counter(scanned, benchmark::Counter::kAvgIterations);
+}
+static void BM_BoardUpdateDuringChainReaction(benchmark::State& state)
+{
+    updateDuringChainReaction(state, ScanWhenNeeded);
+}
+static void BM_BoardUpdateDuringChainReactionFullScans(benchmark::State& state)
+{
+    updateDuringChainReaction(state, ScanEveryFrame);
 }
 BENCHMARK(BM_BoardUpdateDuringChainReaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateDuringChainReactionFullScans)->Unit(benchmark::kMicrosecond);
 
 // A still board whose rules have only touched its top rows.
-static void BM_BoardUpdateStill(benchmark::State& state)
+static void updateStill(benchmark::State& state, ScanMode scans)
 {
     TestEngine::get();
     std::unique_ptr<Board> board = tallBoard(static_cast<int>(state.range(0)));
-    settle(*board);
-    for (auto _ : state)
-        board->update(kFrameMs);
-    state.counters["deepest_row"] = board->getDeepestRow();
+    timeSettledFrames(state, *board, scans);
 }
+static void BM_BoardUpdateStill(benchmark::State& state) { updateStill(state, ScanWhenNeeded); }
+static void BM_BoardUpdateStillFullScans(benchmark::State& state) { updateStill(state, ScanEveryFrame); }
 BENCHMARK(BM_BoardUpdateStill)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateStillFullScans)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same after a blow on the bottom row: the deepest row is the bottom,
-// so every frame's support pass walks the whole board.
-static void BM_BoardUpdateAfterDeepBlow(benchmark::State& state)
+// so every support pass that runs walks the whole board.
+static void updateAfterDeepBlow(benchmark::State& state, ScanMode scans)
 {
     TestEngine::get();
     std::unique_ptr<Board> board = tallBoard(static_cast<int>(state.range(0)));
     board->breakAt(4, board->getRows() - 1);
-    settle(*board);
-    for (auto _ : state)
-        board->update(kFrameMs);
-    state.counters["deepest_row"] = board->getDeepestRow();
+    timeSettledFrames(state, *board, scans);
 }
+static void BM_BoardUpdateAfterDeepBlow(benchmark::State& state) { updateAfterDeepBlow(state, ScanWhenNeeded); }
+static void BM_BoardUpdateAfterDeepBlowFullScans(benchmark::State& state) { updateAfterDeepBlow(state, ScanEveryFrame); }
 BENCHMARK(BM_BoardUpdateAfterDeepBlow)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardUpdateAfterDeepBlowFullScans)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
